The statistics tests do not pin down what happens when the program stops halfway through writing a result. Cover a log and a climb file that each end in a partial line: earlier results must still count, and the next recorded result must leave clean files, because an interruption should never cost a player their history.

The test for edited logs ends by checking that one line is dropped and that reading leaves the file as it was. It never records anything after that, so it says nothing about a file whose last line is a fragment. The log format treats that case separately. A last line without a break that does not parse is an append that never finished: it is dropped on reading, it never breaks a climb, and the next append cuts it off. A regression here could lose a whole climb or glue a new result onto the fragment.

The existing WithoutBreak helper does not produce this input. It strips only the trailing carriage return and line feed, so the line stays complete and still parses. I want a line that stops before its check value, so I add a small helper that keeps the first half. For Win(9, 30, 100) the formatted line is 43 bytes with its break, so WithoutBreak gives 41 bytes, while the new helper gives the 21 bytes "9,W,30,0,100,2024-05-". Deriving the fragment from FormatResultLine is better than typing it by hand, because it follows the real format.

One test covers both files, since a climb is stricter about bad lines than a log. The log holds game 8 and half of game 9; the climb holds level 1 and half of level 2. After Load I expect one normal game, climb level 1 and no file set aside. I then record game 9 and level 2 in full and compare both files byte for byte with the header and two whole lines. A fragment left in place, or moved onto a line of its own, fails that comparison.

All four results differ in number and score, because Record refuses a repeat of the last result and a collision between log and climb would blur the outcome. I leave LinesDropped out of the new test: whether a fragment counts there still has to be checked, and the kept results and file contents are what matter to a player.

@@ -28,6 +28,9 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
+
+// What an append leaves when the program stops halfway: a line with no check value and no break.
+std::string FirstHalf(const std::string& line) { return line.substr(0, line.size() / 2); }
 
 using testing_results::Date;
 using testing_results::Loss;
@@ -357,6 +360,24 @@
   EXPECT_EQ(ReadFile("edited.log"), text);  // reading never rewrites
 }
 
+TEST_F(StatisticsTest, UnfinishedLastLineGivesWayToTheNextResult) {
+  const std::string log = "#TSLN V1\r\n" + FormatResultLine(Win(8, 10, 100));
+  const std::string climb = "#TSLN V1\r\n" + FormatResultLine(Win(1, 20, 100));
+  WriteFile("yukon.log", log + FirstHalf(FormatResultLine(Win(9, 30, 100))));
+  WriteFile("yukon.climb", climb + FirstHalf(FormatResultLine(Win(2, 40, 100))));
+  clStatistics s;
+  s.Load("yukon", "Yukon", false, player_);
+  EXPECT_EQ(s.Set(kSetNormal).games, 1);
+  // A fragment at the very end does not break the climb as a gap in its levels would.
+  EXPECT_EQ(s.ClimbLevel(), 1);
+  EXPECT_TRUE(s.FilesSetAside().empty());
+  // Each new line takes the place of the fragment, so both files are whole again.
+  EXPECT_TRUE(s.Record(Win(9, 30, 100), false));
+  EXPECT_TRUE(s.Record(Win(2, 40, 100), true));
+  EXPECT_EQ(ReadFile("yukon.log"), log + FormatResultLine(Win(9, 30, 100)));
+  EXPECT_EQ(ReadFile("yukon.climb"), climb + FormatResultLine(Win(2, 40, 100)));
+}
+
 TEST_F(StatisticsTest, ClearNormalKeepsTheClimb) {
   clStatistics s;
   s.Load("seatowers", "Sea Towers", false, player_);
